When the device time is set back while a receive streamer with several channels is running, the channels do not all cross to the new time at the same moment. If one channel already delivers samples of the new time while another still has samples of the old time, the aligned read moves the common start to the old, much later tick, and reception stalls. Leftover samples of the old time should be discarded, so that the channels line up on the new time and reception goes on. Streams whose time is not set back must behave as they do today.

The aligned read brings each channel to the same first tick and the same count, and the time stamps are its only evidence of where a channel stands. It already knows that the device time may be set back: on a `continuing` position, a piece that starts before `earliest` makes the channels line up again from that piece. That branch acts for the channel that shows the new time first, and it records nothing about the other channels.

The others may well be behind. The opening comment says that a chip's receive thread fills the channels one after the other, and samples that an earlier call read too far are kept per channel. So after one channel has crossed to the new time, another can still give a run or two stamped with the old time. Those ticks are far ahead of the new ones, and a tick that is far ahead looks exactly like a hole in the channel.

Take two channels, a call for 100 samples and a `continuing` position at tick 1,000,000, with the time set back to 500. Channel 0 gives 100 samples from tick 500, and the call lines up from there. Channel 1 still gives 100 samples from tick 1,000,000. Today the `early < 0` branch takes this as missing samples and calls `startAt(piece.tick)`, so the common start jumps to 1,000,000 and channel 0 loses what it placed. Its next samples, from tick 600, are then 999,400 ticks too early, and they are probably thrown away until the call times out. The next call probably meets the same situation, because the old run of channel 1 goes back to be held.

With the new behaviour, the old run of channel 1 is recognised and ignored, and channel 0 keeps its 100 samples. The next run of channel 1 starts at tick 500, which is below the position of 1,000,000, so the channel counts as having followed. Both channels then stand at 500, and the call can return 100 samples from that tick.

What separates the two times is the tick where the call was due to start. A `continuing` call expects every channel to go on from `position.tick`, so leftovers of the old time lie at or after that tick, while the set-back was noticed because a piece lay before it. Once one channel has shown the new time, a run from another channel that starts at or after `position.tick` belongs to the old time, until that channel gives a run below it. From then on the channel is exempt from the test, so a small set-back whose new ticks soon pass the old position does no harm.

This needs one state per channel: nothing seen since the set-back, old samples seen, or new samples seen. I put it in a small class, `SetBackTime`, in the unnamed namespace, because the rule is easier to follow there than spread over the loop. Its vector stays empty until a channel finds the time set back, so an ordinary call allocates nothing for it, and `stillBefore` returns false at once.

I considered requiring the old run to continue exactly where the channel had stopped. That is stricter, but it fails when an overflow falls among the old samples, and also when a call ends halfway through them, because the next call would no longer know the exact tick. Comparing with `position.tick` gives the next call the same answer without new stored state, provided the position stays put after a call that delivers nothing. That is probably so, but it is decided in `recv` and still has to be checked.

Emptying every channel's queue as soon as the time is set back would also be simpler, but it could throw away samples of the new time that the channels have in common. Discarding run by run, by time stamp, keeps them.

The discard must respect the call's timeout. After each old run the call checks `deadline.passed()` and ends if the time is up. A call with a timeout of zero therefore discards one old run and returns without samples, and repeated calls still work through the leftovers.

The harder question is what such a call does with the new samples of the other channels. Normally `keepOnly` puts them back for the next call. There is one ambiguous case: a channel may have lost everything between the new time and the old position, so that its first new run already starts at or after `position.tick` and looks old. If the other channels were held still, their ticks would never reach the old position and the ambiguity would never end. So when the lagging channel has given only old samples, `endWith` lets the others' samples go. Their ticks then advance from call to call until they pass the old position, after which the ordinary alignment applies.

That costs some samples right after a set-back, but only in a call that ends while a channel is still on the old time. A channel that gave nothing at all since the set-back is not counted as lagging, so in that case the others' samples are held as they are today. The same `endWith` serves the empty read, and without a set-back it amounts to the present `keepOnly(placed[c])`.

The new check has to come before the set-back branch and before the overflow flag is updated. A loss that the library reports among discarded old samples concerns nothing that the caller will get, so it should not turn into an overflow. A second set-back within the same call still goes through the existing branch as before; I leave that alone, since the state follows one change of time.

A test should use two channels and the numbers above, and expect 100 samples from tick 500 on both. It should repeat this with the channels swapped, so that the lagging one is read first, and with the old run coming from held samples. A zero-timeout case should show that successive calls get through several old runs. Finally, a plain hole without a set-back must still move the common start past the hole, and a channel that is merely silent after a set-back must still leave the other channel's samples held.

@@ -5,13 +5,16 @@
 // each channel stands; a B210's channels come as one, so the call reads
 // each channel to the same first tick and the same count, keeps what one
 // channel read beyond the others for the next call, and lets a channel that
-// lacks samples move every channel's start past the hole.
+// lacks samples move every channel's start past the hole. A device time
+// that is set back reaches the channels one after the other as well: what a
+// channel still gives of the time before is discarded until it has followed.
 
 #include "streaming/lime_rx_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
 {
     return static_cast<int64_t>(to - from);
 }
+
+// Which channels have followed a device time that was set back. Samples of
+// the time before may still be held or wait in a channel's FIFO when another
+// channel gives the first ones of the new time; their ticks lie far ahead of
+// the new ones and would pass for a hole.
+class SetBackTime
+{
+public:
+    // `expected`: the tick the call goes on from, on the time before.
+    explicit SetBackTime(uint64_t expected) : expected(expected) {}
+
+    // The channel gave samples of the new time.
+    void seenBy(size_t channel, size_t channelCount)
+    {
+        if (sides.empty())
+            sides.assign(channelCount, Side::unknown);
+        sides[channel] = Side::after;
+    }
+    // Whether the channel's next samples, from `tick` on, are still of the
+    // time before: at or past the expected tick, with none before it so far.
+    bool stillBefore(size_t channel, uint64_t tick)
+    {
+        if (sides.empty() || sides[channel] == Side::after)
+            return false;
+        sides[channel] = ticksFrom(expected, tick) < 0 ? Side::after : Side::before;
+        return sides[channel] == Side::before;
+    }
+    // Whether the channel gave samples of the time before and none since.
+    bool lagging(size_t channel) const
+    {
+        return !sides.empty() && sides[channel] == Side::before;
+    }
+
+private:
+    enum class Side { unknown, before, after };
+
+    uint64_t expected;
+    std::vector<Side> sides; // per channel; empty until the time is found set back
+};
 
 } // namespace
 
@@ -63,6 +105,16 @@
         }
         from = tick;
     };
+    SetBackTime timeSetBack(position.tick);
+    // The call ends with what channel `c` placed. While that channel lags on
+    // the time before, the others' samples are let go, not held: a channel
+    // that lost all up to the expected tick looks the same, and lines up
+    // again only once the others' ticks have moved on to there.
+    const auto endWith = [&](size_t c) {
+        if (timeSetBack.lagging(c))
+            placed.assign(channelCount, 0);
+        keepOnly(placed[c]);
+    };
 
     for (size_t c = 0; c < channelCount && wanted > 0;) {
         if (placed[c] >= wanted) {
@@ -73,7 +125,7 @@
         if (piece.count < 0)
             return {-1, from, false};
         if (piece.count == 0) {
-            keepOnly(placed[c]);
+            endWith(c);
             continue;
         }
         const size_t got = static_cast<size_t>(piece.count);
@@ -81,8 +133,15 @@
             fromKnown = true;
             from = earliest = lossFloor = piece.tick;
         }
+        if (timeSetBack.stillBefore(c, piece.tick)) {
+            // Another channel is on the new time already: nothing pairs with these.
+            if (deadline.passed())
+                endWith(c);
+            continue;
+        }
         if (position.kind == Position::Kind::continuing && ticksFrom(earliest, piece.tick) < 0) {
             // The time was set back: the channels line up again from the piece.
+            timeSetBack.seenBy(c, channelCount);
             std::memmove(at(c, 0), at(c, placed[c]), got * sampleBytes);
             placed.assign(channelCount, 0);
             placed[c] = got;
@@ -103,7 +162,8 @@
             continue;
         }
         if (early < 0) {
-            // The channel has nothing before the piece: every channel starts there.
+            // The channel has nothing before the piece (what a set-back time
+            // left behind is discarded above): every channel starts there.
             std::memmove(at(c, 0), at(c, placed[c]), got * sampleBytes);
             placed[c] = 0;
             startAt(piece.tick);
